The sound pool loses effects when one of its audio sources can no longer sound. If a source is disabled from outside, plays keep going to it and stay silent, even while other sources are free. If a source is destroyed, plays are dropped whenever it looks like the oldest. A play should go to a source that can sound, and the pool should get back to its full number of sources when one has been destroyed or is about to be. When all of them are switched off, a play should do nothing and not be counted.

The pool owns a fixed number of audio sources and treats them as if nobody else could touch them. They are ordinary components on an ordinary scene object, though, so any script that searches the scenes for audio sources can disable or destroy one. The selection loop in playSound does not allow for that, and it fails in two different ways.

The first failure is a disabled source. The loop takes the first source that exists and is not playing, and then breaks out. According to its header, AudioSource::Play needs an enabled source on an active object, and a source that has been switched off most likely reports that it is not playing. It therefore looks free on each pass. With two streams where index 0 is disabled and index 1 is idle, the present loop picks index 0, sets its clip and volume and calls Play, and nothing is heard. The next play goes the same way, although index 1 could have served both.

The second failure is a destroyed source. Its Ref reads null, so the free test skips it, but the stamp comparison below still considers it. Take three streams with stamps 4, 2 and 3, where the source at index 1 is gone and the other two are busy. pick starts at 0, moves to 1 because 2 is less than 4, and stays there because 3 is not less than 2. The null check after the loop then returns without playing. The stamp at index 1 does not change on that path, so the same thing happens again each time the other two are busy.

For the destroyed source, skipping the null entry in the loop would stop the dropped plays, but the pool would stay one stream short for as long as the holder lives. Holder is the better place to deal with it, because it already builds the sources and playSound calls it before choosing. When the object is still there, Holder can walk streams_, put a new source at any index whose source has gone, and set the stamp at that index to 0. In the example, index 1 gets a fresh idle source, and the play lands on it instead of being lost. Replacing in place also keeps streams_ and startedAt_ aligned, which the selection relies on.

Destruction in this engine is normally deferred to the end of the frame, so a Ref can still resolve while its object is already condemned. A sound started on such a source would be cut off within the same frame. I therefore count a source as gone when its state says destroyPending or destroyed, as well as when the Ref is null. The same reasoning applies to the whole object: if the holder reports destroyPending, Holder moves on and builds a new object with a full set of streams. The old object goes away by itself, and the check for a current engine still comes before the new one is created.

For the disabled source I considered switching it back on, and decided against it. Someone who disables a source or deactivates the object probably wants silence, and the pool has no way to tell that apart from an accident. Passing over sources where isActiveAndEnabled is false respects that choice and still lets the remaining streams work. In the example with two streams, index 0 is skipped and index 1 plays.

Once sources can be skipped, index 0 is no longer a safe starting value for pick, because it may be one of the unusable ones. I start pick at streams_.size() to mean that nothing has been chosen yet, and the first usable busy stream replaces it before any stamps are compared. With stamps 4, 2 and 3 and all three streams enabled and busy, the choice is still index 1. A usable idle stream still wins at once, and the lowest index still comes first among idle ones.

If pick is still streams_.size() after the loop, no stream can sound and playSound returns. That path also leaves the play counter alone, which fits the header's description of playCount as plays that reached a stream. A caller would notice this: today a play sent to a disabled source goes through to Play as if it had worked. The null check on the chosen stream becomes unnecessary, because the loop accepts existing sources only.

Initial building and replacement must set up a source identically, including playOnAwake set to false, since a source that plays whenever it is enabled would repeat its last clip. I put that in one small local function, AddStream, used in both places. The constructor comment also needs a new reason for the minimum of one stream, because the selection no longer assumes that index 0 exists. The minimum itself stays, so a pool asked for 0 streams can still play.

Tests should pin down four cases. With the first of two sources disabled, a play should leave the second one sounding. With one source destroyed and the others busy, the next play should sound on a replacement and interrupt none of the others. With the holder deactivated, a play should leave playCount unchanged, and plays should work again after it is reactivated. With the holder marked for destruction, a play in the same frame should still be sounding after the frame ends, provided the clip is long enough.

@@ -1,8 +1,9 @@
 /*
  * Maps plug-in style ids to engine clips and plays them on a fixed set of audio sources. loadSound
- * fills the id table; playSound looks the id up, has Holder build the sources on first use, then
- * picks a stream. The play counter doubles as a clock: its value is stamped into startedAt_ at
- * each start, which is how the oldest stream is found.
+ * fills the id table; playSound looks the id up, has Holder build the sources on first use and
+ * replace those destroyed since, then picks a stream that can sound. The play counter doubles as a
+ * clock: its value is stamped into startedAt_ at each start, which is how the oldest stream is
+ * found.
  */
 #include "audio/engine_sound_pool.h"
 
@@ -13,8 +14,23 @@
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
 
-// At least one stream is kept, because playSound indexes the list from 0 without a check for an
-// empty one.
+namespace {
+
+// Destroyed already, or marked to go at the end of the frame, which would cut a sound started now.
+bool IsGone(const engine::AudioSource* s) {
+    return !s || s->state().destroyPending || s->state().destroyed;
+}
+
+// Without playOnAwake, a stream that is switched off and on again does not repeat its last clip.
+engine::AudioSource* AddStream(engine::SceneObject* holder) {
+    auto* s = holder->AddComponent<engine::AudioSource>();
+    s->playOnAwake = false;
+    return s;
+}
+
+}  // namespace
+
+// At least one stream is kept, so that a pool asked for none can still play.
 EngineSoundPool::EngineSoundPool(int maxStreams, std::string soundDir)
     : maxStreams_(std::max(1, maxStreams)), soundDir_(std::move(soundDir)) {}
 
@@ -36,18 +52,24 @@
 }
 
 engine::SceneObject* EngineSoundPool::Holder() {
-    if (engine::SceneObject* h = holder_.get()) return h;
+    if (engine::SceneObject* h = holder_.get(); h && !h->destroyPending()) {
+        // A source can be destroyed while its object stays. The new one takes over the index, with
+        // the stamp of a stream that has never started.
+        for (size_t k = 0; k < streams_.size(); ++k) {
+            if (!IsGone(streams_[k].get())) continue;
+            streams_[k] = AddStream(h);
+            startedAt_[k] = 0;
+        }
+        return h;
+    }
     if (!engine::Engine::Current()) return nullptr;
     engine::SceneObject* h = engine::SceneObject::Create("SoundPoolStreams");
     engine::DontDestroyOnLoad(h);
-    // The old references belong to a holder that has gone. The streams and their start stamps are
-    // rebuilt together, since playSound uses one index for both.
+    // The old references belong to a holder that has gone or is about to. The streams and their
+    // start stamps are rebuilt together, since playSound uses one index for both.
     streams_.clear();
-    for (int i = 0; i < maxStreams_; ++i) {
-        auto* s = h->AddComponent<engine::AudioSource>();
-        s->playOnAwake = false;
-        streams_.emplace_back(s);
-    }
+    for (int i = 0; i < maxStreams_; ++i)
+        streams_.emplace_back(AddStream(h));
     startedAt_.assign(streams_.size(), 0);
     holder_ = h;
     return h;
@@ -57,19 +79,24 @@
     auto it = sounds_.find(soundId);
     engine::AudioClip* clip = it == sounds_.end() ? nullptr : it->second.get();
     if (!clip || !Holder()) return;
-    // A free stream, else the one started longest ago.
-    size_t pick = 0;
+    // A free stream, else the one started longest ago; the list's size stands for none yet.
+    const size_t none = streams_.size();
+    size_t pick = none;
     for (size_t k = 0; k < streams_.size(); ++k) {
-        engine::AudioSource* s = streams_[k].get();
-        if (s && !s->isPlaying()) {
+        const engine::AudioSource* s = streams_[k].get();
+        // Play does nothing on a disabled source or an inactive object, so such a stream is not
+        // free, however idle it looks.
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (!s->isPlaying()) {
             pick = k;
             break;
         }
         // With all streams busy and stamps 4, 2, 3, pick moves to index 1 and stays there.
-        if (startedAt_[k] < startedAt_[pick]) pick = k;
+        if (pick == none || startedAt_[k] < startedAt_[pick]) pick = k;
     }
+    // Every stream is switched off: the play is dropped and not counted.
+    if (pick == none) return;
     engine::AudioSource* stream = streams_[pick].get();
-    if (!stream) return;
     stream->clip = clip;
     stream->volume = std::clamp(volume, 0.0f, 1.0f);
     stream->Play();
